The rights dialog tests are mostly about giving rights. Taking rights away is checked only in passing, and what a cancelled dialog leaves behind is hardly checked. Extend them to cover a right withdrawn from an operator and gone at his next log-in, withdrawal by branch and by page, and marks an editor may not change. They should also show that a cancelled operator dialog, a cancelled profile edit and a declined profile deletion leave the stored data alone. A mistake here leaves someone with access he should have lost. Keep the existing checks as strict as they are.

The present tests follow rights in one direction. The first one selects item 1002, calls `CheckSelectedBranch`, saves, and later compares what the operator holds. Its counterpart, `UncheckSelectedBranch`, deserves the same treatment, because a right that stays in force after an administrator has cleared it is worse than one that was never given. Nobody who still has the access is likely to complain about it.

The one place in these lines that touches withdrawal is the end of the stale-list test, where 1001 has to be gone and 1002 has to be there. That test is about a conflict between two workstations, though, and it stops at the stored list. It does not show that the operator really loses the right when he logs in again, which is the effect an administrator wants.

The profile window has a similar gap. Its edit ticks the restricted box and saves, and its deletion question is answered with yes. If `OnEdit` stored something in spite of a cancel, or if `OnDelete` ignored the answer, the present steps would still pass. Both are cheap to check while the window is open with a profile on its list, so I add them there instead of building a second profile in a test of its own.

The new cases need operators who already have a stored list. Today that means writing out the whole `PRAWA` command, as the tests for kier and for the stale list each do. Four more copies would be hard to read and easy to get wrong in the quoting, so I put the command into a fixture method, `StoreOperatorRights`, and let both existing tests use it. It takes `TRightsList::StoredRight`, which already pairs a right's number with its value, so no new type is needed.

The method must send exactly what the tests send now. For an operator with id 7, the stale-list test at present produces a `PRAWA_LISTA_NOWA` element with `ID_OPERATOR="7"`, `TYP="1"` and `POZIOM_ADM="0"`, followed by one `PRAWO` with `ID="1001"` and `WARTOSC="513"`. Calling `StoreOperatorRights(7, 0, {{1001, 513}})` produces the same text. I append the `PRAWO` elements to the command directly and do not pass them as a `%s` argument to `FormatCommand`, because that function probably escapes its text arguments and would damage the markup.

I keep the value as the caller's number and do not compute it from a section code. The kier test explains that 1281 is 1280 + 1 and 513 is 512 + 1, and those literals stay in view at the call. The comment there speaks of a `WARTOSC`, which will no longer appear in that test, so it has to speak of each right's second number instead.

Reading the list back gets the same treatment. The loop that collects the numbers whose `WARTOSC` has bit 0 set moves into `GrantedRights`. I could build it on `TRightsList::ReadStoredRights`, but the dialog probably reads its marks through that function, and a test that shares it could share its mistake. The loop therefore keeps reading the fields itself: 513 counts as granted and 512 does not.

One detail changes with the move. The present code uses `ASSERT_TRUE` on the query, which a function returning a value cannot do. `GrantedRights` records the failure with `EXPECT_TRUE` and returns an empty vector before it attaches anything. The stale-list test still fails in that case, both through the recorded failure and because it wants exactly one 1002. The vector is sorted, so two readings can be compared as a whole without depending on the order of the answer. Counting, which also catches a right returned twice, works as before.

The main new case starts an operator with 1001, 1002 and 1341 and level 3. He logs in first and must hold all three, because otherwise the absence of 1002 at the end could simply mean that it was never in force. The administrator then clears 1002 and saves. At the next log-in 1001 and 1341 are still held, 1002 is not, and the level is still 3. A save that dropped the whole list, or one that only ever added marks, would fail here.

For the branch I tick the whole pupil page, select 1002 and clear its branch. Items 1002, 1004, 1008 and 1010 must lose their marks, while 1001, 1005 and 1006 keep theirs. These are the same two groups that the first test uses for ticking, so the expectation rests on a branch boundary that is already pinned. Before that, the command is called with no row selected, because `TRightsList` promises the message "Żadna linia nie jest wybrana" for that case.

Clearing a whole page matters most on the menu page, since "Plik" and "POMOC" are locked and have to stay checked. After `CheckAll` and `UncheckAll` exactly two marks must be left, on rows 41 and 51 by right number. The test then saves and logs the operator in, so the cleared branch and the two locked rights are also seen in force and not just on the screen.

A cancelled dialog needs two operators. One has no list: after a mark and a cancel, the next opening must still report `IsEditing()` as false, which shows that no list was created. The other has 1001 at level 3, and I change both marks and the level before cancelling. Comparing `GrantedRights` before and after covers the rights, and reopening the dialog covers the level, which the rights query does not give.

The last case concerns an editor who lacks a right that the other operator already holds. `TRightsList` says that such items are disabled and keep their marks, and that `UncheckAll` leaves them alone. So for kier, who holds 1001 but not 1002, clearing the page must remove the mark of 1001 and leave that of 1002, and a click on 1002 must not change it either. I end this dialog with a cancel on purpose: how the engine treats a save by an editor who passes on a right he lacks but the other operator already holds still has to be checked, and I do not want to assert a guess.

Selecting a row for a branch command is now needed in two tests, so it becomes a small function, `SelectRight`, next to the row lookup. The comments at the top of the file and on the fixture mention the new coverage and the two methods that bypass the windows. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The rights windows in the real main window on the built engine: an
 // operator's own rights from his side tree, ticked, saved, shown again and in
-// force at his next log-in; rights profiles from the administration branch.
+// force at his next log-in, taken away again, or left alone by a cancelled
+// dialog; rights profiles from the administration branch.
 #include "BuildPaths.h"
 #include "admin/rights/RightsProfiles.h"
 #include "admin/rights/TFPrawa.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <wx/config.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -64,10 +66,17 @@
             return row;
     return -1;
 }
+
+// Selects the right's row on its page; the branch commands start from the selected row.
+void SelectRight(TRightsList& list, long right)
+{
+    list.GetControl()->SetItemState(RowOfRight(list, right), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
 } // namespace
 
 // The fixture works on two levels. Execute sends a command text past the windows, for data a test
-// only needs to be there. Menu, Relogin and OpenOperatorRights go through the main window as an
+// only needs to be there; StoreOperatorRights and GrantedRights likewise write and read an operator's
+// stored list past the dialog. Menu, Relogin and OpenOperatorRights go through the main window as an
 // operator would. The base class supplies main and, for the second workstation's log-in, the
 // directory of the database.
 class RightsDialogTest : public test::FreshProgramTest
@@ -113,6 +122,44 @@
         EXPECT_TRUE(
             query.Execute(FormatCommand("<OPERATOR_DANE_UN USER_NAME=\"%s\"/>", wxString(user)), false));
         return query.GetFieldLong("ID_OPERATOR");
+    }
+    // A first rights list of the operator, as the rights dialog saves a new one. The value of a right
+    // is its page's section code, with bit 0 set when the right is given.
+    bool StoreOperatorRights(long operatorId, long adminLevel,
+                             const std::vector<TRightsList::StoredRight>& rights)
+    {
+        wxString command =
+            wxString::Format("<PRAWA TYP_AKCJI=\"ZAPIS\"><PRAWA_LISTA_NOWA  ID_OPERATOR=\"%ld\" TYP=\"1\" "
+                             "POZIOM_ADM=\"%ld\"/>",
+                             operatorId, adminLevel);
+        for (const TRightsList::StoredRight& item : rights)
+            command += wxString::Format("<PRAWO ID=\"%ld\" WARTOSC=\"%ld\"/>", item.right, item.value);
+        command += "</PRAWA>";
+        return Execute(command);
+    }
+    // The numbers of the rights given in the operator's stored list, in ascending order. A number
+    // the engine returns twice is in the result twice.
+    std::vector<long> GrantedRights(long operatorId)
+    {
+        std::vector<long> granted;
+        TEngineQuery query;
+        const bool read = query.Execute(
+            FormatCommand("<PRAWA TYP_AKCJI=\"LISTA_PRAW\" ID_OPERATOR=\"%ld\" TYP=\"1\"/>", operatorId),
+            false);
+        EXPECT_TRUE(read);
+        if (!read)
+            return granted;
+        TEngineRecordset rows;
+        rows.AttachQuery(query);
+        for (rows.First(); !rows.Eof(); rows.Next())
+        {
+            // A row alone does not mean the right is given; bit 0 of WARTOSC decides. 513 & 1 is 1
+            // and counts as granted, 512 & 1 is 0 and does not.
+            if (StrToLong(rows.GetField("WARTOSC")) & 1)
+                granted.push_back(StrToLong(rows.GetField("ID_PRAWO")));
+        }
+        std::sort(granted.begin(), granted.end());
+        return granted;
     }
     // The system options dialog's save of rights control.
     void SwitchRightsControlOn()
@@ -172,8 +219,7 @@
                            // selected before the call. Starting at 1002 it marks that item and the
                            // ones under it, which is why 1004, 1008 and 1010 are expected at the
                            // second opening though the test never names them here.
-                           pupil.GetControl()->SetItemState(RowOfRight(pupil, 1002), wxLIST_STATE_SELECTED,
-                                                            wxLIST_STATE_SELECTED);
+                           SelectRight(pupil, 1002);
                            pupil.CheckSelectedBranch();
                            TRightsList& admin = *dialog.FindSection(2816);
                            // A single mark on another page, set without turning the notebook to
@@ -294,6 +340,17 @@
                 // first.
                 EXPECT_TRUE(IsProfileBelowOwnLevel(0));
 
+                // An edit given up: the box is ticked, but the dialog ends with Cancel and the
+                // profile stays unrestricted.
+                wxTEST_DIALOG(window.OnEdit(), test::ExpectAnswered<TFPrawa>(
+                                                   [](TFPrawa& dialog)
+                                                   {
+                                                       dialog.GetRestrictedBox()->SetValue(true);
+                                                       return int(wxID_CANCEL);
+                                                   }));
+                list->SelectRow(0);
+                EXPECT_NE("T", list->GetSelectedText("OGRANICZONY_DOSTEP"));
+
                 // Edited: restricted access shows "T".
                 wxTEST_DIALOG(window.OnEdit(), test::ExpectAnswered<TFPrawa>(
                                                    [](TFPrawa& dialog)
@@ -312,6 +369,12 @@
                 // row, and the test does not count on the edit having kept the selection.
                 list->SelectRow(0);
                 EXPECT_EQ("T", list->GetSelectedText("OGRANICZONY_DOSTEP"));
+
+                // Answered with no, the question leaves the profile where it is.
+                wxTEST_DIALOG(window.OnDelete(),
+                              test::ExpectBox(L"Czy usunąć wybrany profil praw?", "Pytanie", wxID_NO));
+                EXPECT_EQ(1, list->GetItemCount());
+                list->SelectRow(0);
 
                 // The question is answered with yes. The row selected above is the one deleted,
                 // and the count of 0 shows that the open window has taken it off its list.
@@ -422,17 +485,13 @@
 
 TEST_F(RightsDialogTest, OperatorWhoKeepsRightsGivesOnlyWhatHeHolds)
 {
-    // kier's list is stored by a command below, not through the dialog. A WARTOSC there is the
+    // kier's list is stored by a command, not through the dialog. Each right's second number is the
     // page's section code with bit 0 set for a held right: 1281 is 1280 + 1 and 513 is 512 + 1.
     const long kier = AddOperator("kier", "kier1");
     const long jan = AddOperator("jan", "jan1");
     // His own list as the rights dialog saves it: the operator's "Dane" and
     // "Prawa indywidualne", the pupil's "Dane"; level 5.
-    ASSERT_TRUE(Execute(FormatCommand(
-        "<PRAWA TYP_AKCJI=\"ZAPIS\"><PRAWA_LISTA_NOWA  ID_OPERATOR=\"%ld\" TYP=\"1\" POZIOM_ADM=\"5\"/>"
-        "<PRAWO ID=\"1159\" WARTOSC=\"1281\"/><PRAWO ID=\"1165\" WARTOSC=\"1281\"/>"
-        "<PRAWO ID=\"1001\" WARTOSC=\"513\"/></PRAWA>",
-        kier)));
+    ASSERT_TRUE(StoreOperatorRights(kier, 5, {{1159, 1281}, {1165, 1281}, {1001, 513}}));
     SwitchRightsControlOn();
     // He logs in after his list is stored and the control is switched on, so his session is bound
     // by both.
@@ -476,10 +535,7 @@
     const long jan = AddOperator("jan", "jan1");
     // jan starts with a stored list that holds 1001 alone. The dialog then opens on something that
     // another workstation can change under it.
-    ASSERT_TRUE(
-        Execute(FormatCommand("<PRAWA TYP_AKCJI=\"ZAPIS\"><PRAWA_LISTA_NOWA  ID_OPERATOR=\"%ld\" TYP=\"1\" "
-                              "POZIOM_ADM=\"0\"/><PRAWO ID=\"1001\" WARTOSC=\"513\"/></PRAWA>",
-                              jan)));
+    ASSERT_TRUE(StoreOperatorRights(jan, 0, {{1001, 513}}));
     SwitchRightsControlOn();
     OpenOperatorRights(
         jan,
@@ -532,22 +588,172 @@
             return dialog.GetReturnCode();
         });
     // The other workstation's right kept, the one taken away gone.
-    TEngineQuery query;
-    ASSERT_TRUE(query.Execute(
-        FormatCommand("<PRAWA TYP_AKCJI=\"LISTA_PRAW\" ID_OPERATOR=\"%ld\" TYP=\"1\"/>", jan), false));
-    TEngineRecordset rows;
-    rows.AttachQuery(query);
-    std::vector<long> granted;
-    for (rows.First(); !rows.Eof(); rows.Next())
-    {
-        // A row alone does not mean the right is given; bit 0 of WARTOSC decides. 513 & 1 is 1 and
-        // counts as granted, 512 & 1 is 0 and does not.
-        if (StrToLong(rows.GetField("WARTOSC")) & 1)
-            granted.push_back(StrToLong(rows.GetField("ID_PRAWO")));
-    }
+    const std::vector<long> granted = GrantedRights(jan);
     // Counted rather than searched for, so a right that came back twice would fail as well.
     EXPECT_EQ(std::count(granted.begin(), granted.end(), 1001), 0);
     EXPECT_EQ(std::count(granted.begin(), granted.end(), 1002), 1);
+}
+
+TEST_F(RightsDialogTest, RightTakenAwayIsNoLongerHeldAtTheNextLogIn)
+{
+    const long jan = AddOperator("jan", "jan1");
+    // 1001 and 1002 lie on the same page and 1341 on another, so the end of the test shows that one
+    // mark went and that neither its neighbour nor the other page went with it.
+    ASSERT_TRUE(StoreOperatorRights(jan, 3, {{1001, 513}, {1002, 513}, {1341, 2817}}));
+    SwitchRightsControlOn();
+    // He holds all three first. Without this, a 1002 missing at the end could mean that it had never
+    // been in force.
+    Relogin("jan", "jan1");
+    ASSERT_EQ("jan", SessionOperator.userName);
+    for (long right : {1001L, 1002L, 1341L})
+        EXPECT_TRUE(HasRight(SessionRights, right)) << right;
+
+    Relogin("admin", "tajne1");
+    ASSERT_EQ("admin", SessionOperator.userName);
+    OpenOperatorRights(jan,
+                       [](TFPrawa& dialog)
+                       {
+                           EXPECT_TRUE(dialog.IsEditing());
+                           TRightsList& pupil = *dialog.FindSection(512);
+                           const long taken = RowOfRight(pupil, 1002);
+                           EXPECT_TRUE(pupil.IsCheckedAt(taken));
+                           pupil.GetControl()->Check(taken, false);
+                           EXPECT_TRUE(dialog.Save());
+                           return dialog.GetReturnCode();
+                       });
+
+    Relogin("jan", "jan1");
+    ASSERT_EQ("jan", SessionOperator.userName);
+    EXPECT_FALSE(HasRight(SessionRights, 1002));
+    for (long right : {1001L, 1341L})
+        EXPECT_TRUE(HasRight(SessionRights, right)) << right;
+    // The level was not touched in the dialog and is saved again as it was loaded.
+    EXPECT_EQ(3, SessionRights.adminLevel);
+}
+
+TEST_F(RightsDialogTest, MarksClearedByBranchAndByPage)
+{
+    const long jan = AddOperator("jan", "jan1");
+    SwitchRightsControlOn();
+    OpenOperatorRights(jan,
+                       [](TFPrawa& dialog)
+                       {
+                           TRightsList& pupil = *dialog.FindSection(512);
+                           // No row is selected yet, so there is no branch to clear.
+                           wxTEST_DIALOG(pupil.UncheckSelectedBranch(),
+                                         test::BoxStartingWith(L"Żadna linia nie jest wybrana"));
+                           // With the whole page ticked, the clearing shows where the branch of
+                           // 1002 ends: its own items lose their marks, the others keep them.
+                           pupil.CheckAll();
+                           SelectRight(pupil, 1002);
+                           pupil.UncheckSelectedBranch();
+                           for (long right : {1002L, 1004L, 1008L, 1010L})
+                               EXPECT_FALSE(pupil.IsCheckedAt(RowOfRight(pupil, right))) << right;
+                           for (long right : {1001L, 1005L, 1006L})
+                               EXPECT_TRUE(pupil.IsCheckedAt(RowOfRight(pupil, right))) << right;
+                           // Clearing the menu page leaves its two locked items, "Plik" and
+                           // "POMOC", and no other mark.
+                           TRightsList& menu = *dialog.GetSectionLists().front();
+                           menu.CheckAll();
+                           menu.UncheckAll();
+                           EXPECT_EQ(2, menu.GetControl()->GetCheckedCount());
+                           EXPECT_TRUE(menu.IsCheckedAt(RowOfRight(menu, 41)));
+                           EXPECT_TRUE(menu.IsCheckedAt(RowOfRight(menu, 51)));
+                           EXPECT_TRUE(dialog.Save());
+                           return dialog.GetReturnCode();
+                       });
+
+    // What the pages showed is what he gets.
+    Relogin("jan", "jan1");
+    ASSERT_EQ("jan", SessionOperator.userName);
+    for (long right : {41L, 51L, 1001L, 1005L})
+        EXPECT_TRUE(HasRight(SessionRights, right)) << right;
+    for (long right : {1002L, 1008L})
+        EXPECT_FALSE(HasRight(SessionRights, right)) << right;
+}
+
+TEST_F(RightsDialogTest, CancelledDialogLeavesTheStoredRightsAlone)
+{
+    // One operator has a list and the other has none: a cancel must neither change the first nor
+    // create the second.
+    const long jan = AddOperator("jan", "jan1");
+    const long without = AddOperator("nowy", "nowy1");
+    ASSERT_TRUE(StoreOperatorRights(jan, 3, {{1001, 513}}));
+    SwitchRightsControlOn();
+
+    OpenOperatorRights(without,
+                       [](TFPrawa& dialog)
+                       {
+                           TRightsList& pupil = *dialog.FindSection(512);
+                           pupil.GetControl()->Check(RowOfRight(pupil, 1001));
+                           return int(wxID_CANCEL);
+                       });
+    OpenOperatorRights(without,
+                       [](TFPrawa& dialog)
+                       {
+                           // Still a new list, so the first opening stored none.
+                           EXPECT_FALSE(dialog.IsEditing());
+                           const TRightsList& pupil = *dialog.FindSection(512);
+                           EXPECT_FALSE(pupil.IsCheckedAt(RowOfRight(pupil, 1001)));
+                           return int(wxID_CANCEL);
+                       });
+
+    const std::vector<long> before = GrantedRights(jan);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 1001), 1);
+    OpenOperatorRights(jan,
+                       [](TFPrawa& dialog)
+                       {
+                           // One mark taken away, one added and another level, all given up.
+                           TRightsList& pupil = *dialog.FindSection(512);
+                           pupil.GetControl()->Check(RowOfRight(pupil, 1001), false);
+                           pupil.GetControl()->Check(RowOfRight(pupil, 1002));
+                           dialog.GetLevelField()->SetValue(2);
+                           return int(wxID_CANCEL);
+                       });
+    EXPECT_EQ(before, GrantedRights(jan));
+    OpenOperatorRights(jan,
+                       [](TFPrawa& dialog)
+                       {
+                           // The level is not among the rights read above, so the dialog shows it.
+                           EXPECT_EQ(3, dialog.GetLevelField()->GetValue());
+                           const TRightsList& pupil = *dialog.FindSection(512);
+                           EXPECT_TRUE(pupil.IsCheckedAt(RowOfRight(pupil, 1001)));
+                           EXPECT_FALSE(pupil.IsCheckedAt(RowOfRight(pupil, 1002)));
+                           return int(wxID_CANCEL);
+                       });
+}
+
+TEST_F(RightsDialogTest, RightsTheEditorLacksKeepTheirMarksWhenHeClearsThePage)
+{
+    // kier may edit rights but does not hold 1002, which jan has already been given.
+    const long kier = AddOperator("kier", "kier1");
+    const long jan = AddOperator("jan", "jan1");
+    ASSERT_TRUE(StoreOperatorRights(kier, 5, {{1159, 1281}, {1165, 1281}, {1001, 513}}));
+    ASSERT_TRUE(StoreOperatorRights(jan, 0, {{1001, 513}, {1002, 513}}));
+    SwitchRightsControlOn();
+    Relogin("kier", "kier1");
+    ASSERT_EQ("kier", SessionOperator.userName);
+
+    OpenOperatorRights(jan,
+                       [](TFPrawa& dialog)
+                       {
+                           TRightsList& pupil = *dialog.FindSection(512);
+                           const long held = RowOfRight(pupil, 1001), lacking = RowOfRight(pupil, 1002);
+                           // Both stored marks are shown, also the one he may not change.
+                           EXPECT_TRUE(pupil.IsCheckedAt(held));
+                           EXPECT_TRUE(pupil.IsCheckedAt(lacking));
+                           EXPECT_FALSE(pupil.GetControl()->IsItemEnabled(lacking));
+                           pupil.UncheckAll();
+                           EXPECT_FALSE(pupil.IsCheckedAt(held));
+                           EXPECT_TRUE(pupil.IsCheckedAt(lacking));
+                           // A click does no more than the whole page did; on the right he holds
+                           // it sets the mark again.
+                           pupil.GetControl()->ToggleByUser(lacking);
+                           EXPECT_TRUE(pupil.IsCheckedAt(lacking));
+                           pupil.GetControl()->ToggleByUser(held);
+                           EXPECT_TRUE(pupil.IsCheckedAt(held));
+                           return int(wxID_CANCEL);
+                       });
 }
 } // namespace szk
 
